The energy history tests check where the cut lies after a drop, but several read one energy beside it or none. No session there is longer than 1000 frames, so none reaches the point where a history moves its kept values in memory. The tests should show that dropped frames read as zero and kept frames keep their own energy, including in long sessions and under steady streaming without memory growth. They should also cover competing holds on one history, the first sound's frame number, its mean after later drops, and powers once a sentence closes.

The existing checks on DropPassedEnergies are mostly about one number, kept_from(). The first test adds size() and a single read of eScore[480], the K4 test looks at 0u and 700u alone, and the open-sentence test looks at 130u alone. That proves where the cut is reported to be. It says little about what a reader of the history gets on either side of that cut.

The fixture already makes a much stronger check possible. Session fills both histories so that the energy of frame f is f, so every frame carries its own identity. After a drop, each index below the cut should read as zero and each index from the cut on should read as itself. Checking all of them costs a short loop, and the loop finds an offset mistake wherever it sits.

The more important gap is length. FrameHistory does not move its values on every drop: it waits until at least 1024 values are dropped and they make up at least half of the vector. Session(500, 480) drops 480 values, so kept_from() changes but the vector stays as it was. In that state index and storage position are still equal, and a mistake in the offset arithmetic would go unnoticed.

With Session(5000, 4000) the numbers come out differently. The drop covers 4000 values, which is above 1024, and twice 4000 is more than 5000, so the values move. eScore[4000] then has to come from the first slot of the vector, not from slot 4000. The check wants 4000.0f there and zero at frame 3999, which holds only if the move and the indexing agree.

I put the whole comparison into one template, ExpectKept, which takes a history, the expected cut and the expected size. It has to be a template because eScore holds float and frameEnergy holds double. The alternative is to add a few more single reads to each test, but then each author picks which frames to look at, and the interesting frame is easily missed. The template still compares kept_from() and size(), so nothing that the replaced lines check is lost.

Inside the helper, the size and the values use ASSERT_EQ. If the size is wrong, indexing up to the expected size could run past the vector, so the loop must not start. If one value is wrong, its neighbours probably are too, and one message with the frame number is more useful than thousands. Frame 0 is the one index that proves nothing, because its energy is zero whether it is dropped or kept; the comment says so.

For streaming I want the pattern of a real session: one energy arrives, the frame is decided, the drop runs. After frame f there are f + 1 energies, and the three newest stay, so the cut is f - 2, or 0 for the first frames. For f = 3 that gives 1, and for f = 9999 it gives 9997. Asserting this on each step covers the steps just before and just after a move, which a single large drop does not.

The same loop can pin the memory promise. With three values kept, the vector reaches 1027 values, 1024 of them are dropped, and the rest move to the front. Its capacity has therefore settled long before frame 5000. I record capacity() at f = 4999 and compare it after 10000 frames. I do not expect a particular capacity, because that depends on how much room the history reserves at the start and on how the library's vector grows.

The holds on eScore are exercised one at a time, yet in a session they can apply together. With wvad_param_k4_energy and the quality setting both on, the adaptive floor at 700 and a scan at 160 * 404 compete. The scan position means frame 400, so 400 must win although the floor alone would allow 700. When the scan moves to 160 * 800, its frame 796 lies past the decided frame 790, and the floor's 700 decides. Once nLastFrame is 790 as well, the cut is 790. Three steps in one session show that whichever hold is lowest sets the cut, and that releasing one exposes the next.

FirstSoundFrame and SamplesPerFrame are declared next to DropPassedEnergies, but the tests around the cut exercise them only indirectly. Testing them directly makes a wrong cut easier to trace. At 16000 Hz a scan of 160 * 300 gives 296, and adding 159 positions still gives 296 because the division discards a partial frame. A scan of 160 * 24 gives 20, a scan of 160 * 2 gives -2, and a configured position of 160 * 404 gives 400. For the frame length I use the three served rates and a rate of 0, where the declaration promises at least 1. I leave the frame number at other rates alone, since that probably follows from the frame length but no check establishes it.

The mean of the first sound has its own risk. Once frames 20 to 22 are gone they read as zero, so making the mean again on a later drop would silently replace it with zero. A single drop cannot reveal that. I take the mean after the first drop, require it to be above zero, stream on to 3000 frames with a drop after each, and compare again. By then the cut is 2997 and the values have moved as well, so the stored mean is the only possible source.

For the powers, the open-sentence test now also checks that eScore is cut at 480 while frameEnergy stays from 130. The two histories follow different rules, and an open sentence must not hold back the scores. A further test keeps one session across the end of a sentence: with nState at 1 the powers stay from nBeginFrame, 130, and with nState at 2 they go up to nFloor, 450. That is the release that keeps a long session from carrying its old sentences along.

I stay close to the relations that the present checks establish. In the long session the floor is 3970 with 4000 decided, the same distance of 30 as 450 and 480. How far a coming sentence may reach back probably depends on the margins too, so I do not want to assert a cut for an arbitrary floor. I also leave the powers before the first sentence out, because their rule would still have to be checked in the implementation.

The remaining cost is small. The longest loop runs 10000 steps of constant work on average, and the full comparisons run once per drop in short tests. The helper names FrameHistory and size_t itself, so the includes should name their headers directly instead of relying on what the instance builder brings in. Nothing outside the tests has to change, since they describe behaviour that the declarations and the present checks already promise.

@@ -4,6 +4,10 @@
 #include "decision/energy_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include "channel/frame_history.h"
 
 #include "decision/inst_builder.h"
 
@@ -24,6 +28,17 @@
   return inst;
 }
 
+// Checks a history whose value of frame f was f: `size` frames in all, those below `from` dropped and
+// read as zero, the others still under their own number. Frame 0 reads as zero in either case.
+template <typename T>
+void ExpectKept(const FrameHistory<T>& history, size_t from, size_t size) {
+  EXPECT_EQ(history.kept_from(), from);
+  ASSERT_EQ(history.size(), size);
+  for (size_t f = 0; f < size; ++f) {
+    ASSERT_EQ(history[f], f < from ? T() : static_cast<T>(f)) << "frame " << f;
+  }
+}
+
 // Config with wvad_param_bKelOn set, under which the first-sound tests expect energies to be held
 // back for the probe.
 CFG_VAD WithQuality() {
@@ -37,9 +52,7 @@
   DropPassedEnergies(inst.get());
   // The drop moves kept_from up to nFrameIdx, 480, while size() stays 500 and eScore[480] still
   // reads frame 480.
-  EXPECT_EQ(inst->decision.eScore.kept_from(), 480u);
-  EXPECT_EQ(inst->decision.eScore.size(), 500u);
-  EXPECT_EQ(inst->decision.eScore[480], 480.0f);
+  ExpectKept(inst->decision.eScore, 480, 500);
 }
 
 TEST(EnergyHistory, KeepsTheThreeNewest) {
@@ -55,6 +68,34 @@
   }
 }
 
+TEST(EnergyHistory, LongSessionKeepsItsNumberingWhenValuesMove) {
+  // Both drops are above FrameHistory's kSlack and above half of the values, so what is kept moves to
+  // the front of the memory; the frames must still answer to their own numbers.
+  auto inst = Session(5000, 4000);
+  inst->decision.pEndpoint->nState = 2;
+  inst->decision.pEndpoint->nFloor = 3970;
+  DropPassedEnergies(inst.get());
+  ExpectKept(inst->decision.eScore, 4000, 5000);
+  ExpectKept(inst->power.frameEnergy, 3970, 5000);
+}
+
+TEST(EnergyHistory, SteadyFlowStaysInTheSameMemory) {
+  // One energy, one decision and one drop a frame. The three newest stay at every step, and the
+  // capacity reached in the first half serves the second half too.
+  auto inst = Session(0, 0);
+  FrameHistory<float>& scores = inst->decision.eScore;
+  size_t settled = 0;
+  for (int f = 0; f < 10000; ++f) {
+    scores.push_back(static_cast<float>(f));
+    inst->decision.nFrameIdx = f + 1;
+    DropPassedEnergies(inst.get());
+    ASSERT_EQ(scores.kept_from(), static_cast<size_t>(f < 2 ? 0 : f - 2)) << f;
+    if (f == 4999) settled = scores.capacity();
+  }
+  ExpectKept(scores, 9997, 10000);
+  EXPECT_EQ(scores.capacity(), settled);
+}
+
 TEST(EnergyHistory, KeepsAllForTheDebugText) {
   CFG_VAD cfg;
   // With wvad_param_isVadDegOn set, nothing is let go even though 480 frames are decided.
@@ -75,7 +116,38 @@
   inst->decision.nFrameIdx = 790;
   inst->decision.pEnergyStats->nLastFrame = 700;
   DropPassedEnergies(inst.get());
-  EXPECT_EQ(inst->decision.eScore.kept_from(), 700u);
+  ExpectKept(inst->decision.eScore, 700, 1000);
+}
+
+TEST(EnergyHistory, TheLowestHoldSetsTheCut) {
+  CFG_VAD cfg = WithQuality();
+  cfg.wvad_param_k4_energy = true;
+  auto inst = Session(1000, 790, cfg);
+  // The scan's frame 400 lies below the adaptive floor's 700.
+  inst->decision.pEnergyStats->nLastFrame = 700;
+  inst->results.pProbe->nScanned = 160 * 404;
+  DropPassedEnergies(inst.get());
+  ExpectKept(inst->decision.eScore, 400, 1000);
+  // With the scan past the decided frame, the adaptive floor is the lowest.
+  inst->results.pProbe->nScanned = 160 * 800;
+  DropPassedEnergies(inst.get());
+  ExpectKept(inst->decision.eScore, 700, 1000);
+  // With the floor caught up as well, the frame to be decided on is.
+  inst->decision.pEnergyStats->nLastFrame = 790;
+  DropPassedEnergies(inst.get());
+  ExpectKept(inst->decision.eScore, 790, 1000);
+}
+
+TEST(EnergyHistory, SamplesPerFrameFollowTheRateOfTheProbe) {
+  FrontBackProbe probe;
+  probe.nSampleRate = 16000;
+  EXPECT_EQ(SamplesPerFrame(probe), 160);
+  probe.nSampleRate = 8000;
+  EXPECT_EQ(SamplesPerFrame(probe), 80);
+  probe.nSampleRate = 6000;
+  EXPECT_EQ(SamplesPerFrame(probe), 60);
+  probe.nSampleRate = 0;  // never below 1
+  EXPECT_EQ(SamplesPerFrame(probe), 1);
 }
 
 TEST(EnergyHistory, FirstSoundThatIsStillLookedForHoldsBackItsLowerBound) {
@@ -108,6 +180,41 @@
   EXPECT_EQ(FirstSoundEnergy(*whole, 20), expected);
 }
 
+TEST(EnergyHistory, FirstSoundFrameComesFromTheScanOrTheConfiguration) {
+  auto inst = Session(500, 490, WithQuality());
+  inst->results.pProbe->nScanned = 160 * 300;
+  EXPECT_EQ(FirstSoundFrame(*inst), 296);
+  inst->results.pProbe->nScanned = 160 * 300 + 159;  // still within the same frame
+  EXPECT_EQ(FirstSoundFrame(*inst), 296);
+  inst->results.pProbe->nFntState = 1;
+  inst->results.pProbe->nScanned = 160 * 24;
+  EXPECT_EQ(FirstSoundFrame(*inst), 20);
+  inst->results.pProbe->nScanned = 160 * 2;
+  EXPECT_EQ(FirstSoundFrame(*inst), -2);
+
+  CFG_VAD cfg = WithQuality();
+  cfg.wvad_param_nSilBytes = 160 * 404;
+  inst = Session(500, 490, cfg);
+  EXPECT_EQ(FirstSoundFrame(*inst), 400);
+}
+
+TEST(EnergyHistory, MeanOfTheFirstSoundOutlivesLaterDrops) {
+  auto inst = Session(500, 490, WithQuality());
+  inst->results.pProbe->nFntState = 1;
+  inst->results.pProbe->nScanned = 160 * 24;  // frame 20
+  DropPassedEnergies(inst.get());
+  const float mean = FirstSoundEnergy(*inst, 20);
+  EXPECT_GT(mean, 0.0f);
+  // Frames 20 to 22 read as zero from here on, so a mean made anew would be zero.
+  for (int f = 500; f < 3000; ++f) {
+    inst->decision.eScore.push_back(static_cast<float>(f));
+    inst->decision.nFrameIdx = f + 1;
+    DropPassedEnergies(inst.get());
+  }
+  ExpectKept(inst->decision.eScore, 2997, 3000);
+  EXPECT_EQ(FirstSoundEnergy(*inst, 20), mean);
+}
+
 TEST(EnergyHistory, ConfiguredFirstSoundWaitsForItsFramesAndIsKept) {
   CFG_VAD cfg = WithQuality();
   cfg.wvad_param_nSilBytes = 160 * 404;  // frame 400
@@ -145,7 +252,9 @@
   inst->decision.pEndpoint->nBeginFrame = 130;
   inst->decision.pEndpoint->nFloor = 470;
   DropPassedEnergies(inst.get());
-  EXPECT_EQ(inst->power.frameEnergy.kept_from(), 130u);
+  ExpectKept(inst->power.frameEnergy, 130, 500);
+  // The open sentence holds back its powers, not the scores.
+  ExpectKept(inst->decision.eScore, 480, 500);
 }
 
 TEST(EnergyHistory, BetweenSentencesPowersStayFromTheFloorOn) {
@@ -155,8 +264,19 @@
   inst->decision.pEndpoint->nBeginFrame = 130;
   inst->decision.pEndpoint->nFloor = 450;
   DropPassedEnergies(inst.get());
-  EXPECT_EQ(inst->power.frameEnergy.kept_from(), 450u);
-  EXPECT_EQ(inst->power.frameEnergy[450], 450.0);
+  ExpectKept(inst->power.frameEnergy, 450, 500);
+}
+
+TEST(EnergyHistory, PowersOfASentenceGoOnceItHasEnded) {
+  auto inst = Session(500, 480);
+  inst->decision.pEndpoint->nState = 1;
+  inst->decision.pEndpoint->nBeginFrame = 130;
+  inst->decision.pEndpoint->nFloor = 450;
+  DropPassedEnergies(inst.get());
+  ExpectKept(inst->power.frameEnergy, 130, 500);
+  inst->decision.pEndpoint->nState = 2;
+  DropPassedEnergies(inst.get());
+  ExpectKept(inst->power.frameEnergy, 450, 500);
 }
 
 TEST(EnergyHistory, PowersAllStayUnderAMarginThatWraps) {
